The static force balance in the chain tests gives every free node the same weight, even though it is handed the chain and nodes can carry other masses. So no resting position of an unevenly loaded chain can be checked against it. Let the balance follow the masses of the chain it is given, and test that a chain with one heavier, off-centre node settles into its own equilibrium.

Residual computes the net force on each free node, and a zero result is meant to say that the node does not accelerate. It takes a SpringArray called ref but discards it with (void)ref, and it starts every vertical sum with fy = g. That is only correct for a mass of 1, as the comment above the function admits. In the model, Mass * Gravity is added to Fy, so the weight term depends on the node. For any other mass the test's balance describes a different chain from the one being simulated.

The parameter is already there, so the natural step is to read the masses from it. ref is a const reference, and operator() on SpringArray is not const because it may fill an empty element. Peek is the const reader and returns null where there is no node. Some callers probably pass an empty array, because until now nothing was read from it. I therefore let a missing node count as mass 1. Those callers keep their present result, since 1 * g is exactly g, and so does a chain whose nodes all have Mass 1.

Take node 10 with Mass 5. Today its fy starts at 9.80665, whatever ref holds. With the mass applied it starts at 49.03325. If the links hold this node at rest, they pull up with about 49.03325, so the present balance would report about -39.2266 for a node that is not accelerating. With the mass read from ref, the same positions give a residual near zero. For a node of Mass 1 both versions start from 9.80665.

The new test puts Mass 5 on node 10 of a chain ending at node 40 and runs 30000 passes. It then evaluates Residual at the simulated positions. I prefer this to solving for the loaded equilibrium separately: the force balance is already independent of the time step, and a direct check does not depend on a solver converging from some starting guess. Node 10 is off centre on purpose, so the result cannot be mistaken for the symmetric sag. The load is moderate compared with the weight of the whole chain, so the motion should stay close to that of the unloaded chain and die out in the same number of passes.

The test should pin down three things. Node 10 must hang lower than its mirror node 30. The residual norm with the real masses must be below 1e-6, which leaves room for rounding in the double positions. Finally, the same positions judged against an empty array must miss the balance by the weight of four mass units, 4 * 9.80665. That last check shows that the masses really are read from ref, and it also fixes the meaning of a missing node. The comment saying that ref is not read becomes false and has to change as well.

@@ -120,8 +120,8 @@
 using Vec = std::vector<long double>;
 
 // The net force on each free node i sits at index 2(i - 1) for x and 2(i - 1) + 1 for y; the ends
-// are held at (200, 2000) and (200 * (last + 1), 2000). With a mass of 1, a zero residual means no
-// acceleration; ref is not read.
+// are held at (200, 2000) and (200 * (last + 1), 2000). A zero residual means no acceleration. Only
+// the masses are read from ref; a node that ref does not hold counts as mass 1.
 Vec Residual(const Vec& pos, const SpringArray& ref, int last) {
   auto x = [&](int i) {
     return i == 0 || i == last ? 0.0L : pos[2 * static_cast<std::size_t>(i - 1)];
@@ -129,7 +129,10 @@
   auto y = [&](int i) {
     return i == 0 || i == last ? 0.0L : pos[2 * static_cast<std::size_t>(i - 1) + 1];
   };
-  (void)ref;
+  auto mass = [&](int i) {
+    const Spring* node = ref.Peek(i);
+    return node != nullptr ? static_cast<long double>(node->Mass) : 1.0L;
+  };
   // Rest length 200 and stiffness 1 match SetUpChain's links; gravity adds to y, which grows
   // downwards.
   const long double r = 200, k = 1, g = 9.80665L;
@@ -137,7 +140,7 @@
   auto py = [&](int i) { return i == 0 || i == last ? 2000.0L : y(i); };
   Vec res(pos.size());
   for (int i = 1; i < last; ++i) {
-    long double fx = 0, fy = g;
+    long double fx = 0, fy = mass(i) * g;
     for (int j : {i - 1, i + 1}) {
       const long double dx = px(j) - px(i), dy = py(j) - py(i);
       const long double l = std::sqrt(dx * dx + dy * dy);
@@ -222,6 +225,30 @@
   return pos;
 }
 
+TEST(PhysicsTest, AnOffCentreLoadSettlesIntoItsOwnForceBalance) {
+  constexpr int kLast = 40;
+  constexpr int kLoaded = 10;
+  SpringArray springs;
+  SetUpChain(springs, kLast);
+  springs(kLoaded).Mass = 5;
+  for (int pass = 0; pass < 30000; ++pass) PhysicsPass(springs);
+
+  EXPECT_GT(springs(kLoaded).yPos, springs(kLast - kLoaded).yPos)
+      << "the chain hangs deeper on the loaded side";
+
+  // The simulated positions, laid out as Residual expects them.
+  Vec settled;
+  for (int i = 1; i < kLast; ++i) {
+    settled.push_back(springs(i).xPos);
+    settled.push_back(springs(i).yPos);
+  }
+  EXPECT_LT(Norm(Residual(settled, springs, kLast)), 1e-6L) << "the loaded chain is in balance";
+  // With every node counted as mass 1, the same positions miss the balance by the weight of the
+  // four extra mass units on the loaded node.
+  SpringArray unloaded;
+  EXPECT_NEAR(static_cast<double>(Norm(Residual(settled, unloaded, kLast))), 4 * 9.80665, 1e-6);
+}
+
 TEST(PhysicsTest, ChainSettlesIntoTheStaticSagSymmetrically) {
   constexpr int kLast = 40;
   SpringArray springs;
